The line-load sums are checked for a load per projected length only on a vertical bar, where the right answer is no contribution at all. A composition that dropped such loads entirely would still pass. Cover a load per projected length on an inclined and on a horizontal bar, and a load per length on an inclined bar, with sums derived by hand.

The present line-load check expects a Z sum of -9, and its comment explains that the vertical bar adds nothing: if its 4 m counted, the snow would bring -4 and the sum would be -13. That catches an implementation which takes the bar's true length for a projected load. It does not catch one which skips that kind of load, or one which always computes a projection of zero, because both also arrive at -9. The case where the projection is neither zero nor the full length has no expectation here.

An inclined bar separates the possibilities. The shared frame has node 2 at the end of the 3 m bar along X and node 3 at the end of the 4 m bar along Z, so a bar between them is 5 m long and 3 m in plan. With -2 kN/m per projected length the sum must be -6. A skipped load gives 0, the true length gives -10, and the vertical projection gives -8, so each likely mistake produces its own wrong number. A horizontal bar is the other limit: -1 kN/m on bar 1 must give -3, since its projection is its whole length. The same inclined bar with -2 kN/m per length must give -10, which guards against the projection being applied to the wrong kind.

I keep the existing test as it stands and put the new cases beside it. Adding another loaded bar to the -9 sum would mix three contributions into one number, and a failure would no longer say which kind went wrong. The new cases differ only in bar, kind and intensity, so I give the fixture a small static helper, `loadAlongZ`, which makes a constant load type and puts it on a whole bar in scheme 1. It relies on `lineLoadType` returning the 1-based record number and on `barLineLoad` covering the whole bar, both of which the builder's header states. Being static, it can be called from the callbacks without a capture.

I use only vertical loads. How a horizontal component of a projected load should be measured is a separate question, and I do not want to settle it by guessing. Loads in the bar's local axes and icing stay out as well, because their sums depend on conventions that still have to be checked. On the inclined bar I also expect the X sum to be zero, so a vertical load that leaks into X through the bar's slope is noticed.

The projection of the inclined bar probably comes from a square root or a cosine, so I compare with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. That is far below the difference between any of the candidate results. Nothing outside the tests has to change, and I expect the composition to meet these values already, since they follow directly from what the two load kinds mean.

@@ -53,6 +53,15 @@
   // at() throws when the sums were left out, which fails the test instead of reading past the end.
   Sum row(CompositionRow r) const { return result.sums.at(static_cast<std::size_t>(r)); }
 
+  // Loads the whole of `bar` in scheme 1 with a constant `qz` kN/m along Z, through a load type of
+  // its own.
+  static void loadAlongZ(JobBuilder& b, int bar, TLineLoadTypeRec::Kind kind, float qz) {
+    TLineLoadTypeRec type;
+    type.kind = kind;
+    type.startForce = type.endForce = {0, 0, qz};
+    b.barLineLoad(1, bar, b.lineLoadType(type));
+  }
+
   test::TempFolder folder;
   ScriptedUserInterface ui;
   std::unique_ptr<EditorState> state;
@@ -128,6 +137,34 @@
   // be -13.
   EXPECT_DOUBLE_EQ(lines[2], -9);
   EXPECT_DOUBLE_EQ(lines[0], 0);
+}
+
+TEST_F(Composition, ProjectedLineLoadCountsTheHorizontalProjection) {
+  load(-1, [](JobBuilder& b) {
+    b.scheme("L");
+    // From the end along X to the end along Z: 5 m long, 3 m in plan.
+    loadAlongZ(b, b.bar(2, 3), TLineLoadTypeRec::kPerProjectedLength, -2);
+  });
+  // -2 kN/m over 3 m; the true length would give -10 and the height -8.
+  const Sum inclined = row(CompositionRow::LineLoads);
+  EXPECT_NEAR(inclined[2], -6, 1e-9);
+  EXPECT_NEAR(inclined[0], 0, 1e-9);
+
+  load(-1, [](JobBuilder& b) {
+    b.scheme("L");
+    loadAlongZ(b, 1, TLineLoadTypeRec::kPerProjectedLength, -1);
+  });
+  // The projection of a horizontal bar is its whole length, 3 m.
+  EXPECT_NEAR(row(CompositionRow::LineLoads)[2], -3, 1e-9);
+}
+
+TEST_F(Composition, LineLoadPerLengthCountsTheTrueLengthOfAnInclinedBar) {
+  load(-1, [](JobBuilder& b) {
+    b.scheme("L");
+    loadAlongZ(b, b.bar(2, 3), TLineLoadTypeRec::kPerLength, -2);
+  });
+  // -2 kN/m over 5 m.
+  EXPECT_NEAR(row(CompositionRow::LineLoads)[2], -10, 1e-9);
 }
 
 TEST_F(Composition, SelfWeightOnlyWithAGravityZ) {
